With buildDrafts set, Hugo publishes a draft page bundle in the added languages of its other page files too, but the import report is silent about those versions. It should name their addresses, files and alias redirects, because the new site won't serve them.

A PageDecision whose fate is published_draft, without doubt and with certainty sure, means that Hugo did publish the page although the new site keeps it as a draft. Its published() is false, since that asks about the new site. surely_kept_back is built on published(), so it returns true for such a draft, and name_added_bundle_languages reaches its continue before it writes anything. PageDecision already has surely_rendered(), which counts these drafts and otherwise agrees with published(), so I base surely_kept_back on it. Comparing with published_draft inside the loop would fix the skip alone and leave the helper wrong for the index page's own decision.

Letting the draft through is not enough, because the wording also asks published(). It would say "may have published" and blame settings qel can't tell, though Hugo's action is known. The alias text would likewise say "may have written". Both now follow surely_rendered(), and so does the word "too", which is about Hugo having published the index page's own version. Files need care as well: files_of_versions defaults to PublishedBy::new_site, which leaves out a draft's files. For a surely rendered version I pass hugo_with_drafts, which is declared to add such drafts; a version that is in doubt or publishes its files alone keeps new_site.

Take a bundle notes/trip whose index.md is a draft, with more.fr.md beside it and buildDrafts on. The French version is published_draft and sure, so today surely_kept_back gives true and no line appears. With the change it gives false, and the line says that Hugo published this page bundle in fr too, followed by the version's address and its files. With buildDrafts off for both languages the fate is kept_back, surely_rendered() is false, and the version is skipped as before.

A test should pin down that French line, including a file beside the index page and an alias, and the silence when drafts are not built. It should also cover buildDrafts set for French alone, where "too" must be absent. One existing wording changes as well: an index page that Hugo published as a draft is no longer described as one it did not publish, even when the decision carries a reason.

@@ -36,8 +36,10 @@
 // The folder of the bundle the version belongs to: empty for the front page's.
 std::string_view bundle_of(const HugoPage& version) { return version.bundle_folder ? std::string_view(*version.bundle_folder) : ""; }
 
+// Whether Hugo surely didn't publish the page: a draft it published for buildDrafts is not kept
+// back, though the new site has it as a draft.
 bool surely_kept_back(const PageDecision& decision) {
-    return !decision.published() && !decision.doubt && decision.certainty == Certainty::sure;
+    return !decision.surely_rendered() && !decision.doubt && decision.certainty == Certainty::sure;
 }
 
 // Where Hugo's walk of a page bundle reaches a file below its folder: each folder's page files and
@@ -75,7 +77,9 @@
     const std::vector<std::string> none;
     const HugoPage* versions[] = {&version};
     std::vector<std::vector<std::string>> published =
-        files_of_versions(versions, bundle_files == files.bundle_files.end() ? none : bundle_files->second, site);
+        files_of_versions(versions, bundle_files == files.bundle_files.end() ? none : bundle_files->second, site,
+                          // Hugo published the files of a draft it published too.
+                          version.decision.surely_rendered() ? PublishedBy::hugo_with_drafts : PublishedBy::new_site);
     std::erase_if(published.front(), [&](const std::string& file) {
         return !in_added_version(file, folder, files.added_bundle_languages.at(folder).at(language));
     });
@@ -142,6 +146,7 @@
     for (const HugoPage& version : versions) {
         // Hugo decided the version as a page of its language: its sections, cascade and settings.
         const PageDecision& decided = version.decision;
+        const bool rendered = decided.surely_rendered();
         const bool files_only = decided.hugo == HugoFate::files_only && surely_kept_back(decided);
         if (surely_kept_back(decided) && !files_only) continue;
         const std::string folder(bundle_of(version));
@@ -158,19 +163,19 @@
                 "{}: Hugo {} the redirects of the aliases of the {} version it made of this page bundle, as {} lies in it, which the new "
                 "site doesn't serve",
                 folder.empty() ? ::fmt::format("{}/{}", site.content_dir, page->source_path) : ::fmt::format("{}/{}/", site.content_dir, folder),
-                decided.published() ? "wrote" : "may have written", language, source);
+                rendered ? "wrote" : "may have written", language, source);
             if (!aliases.empty()) run.version_aliases.push_back({std::nullopt, head, std::move(aliases)});
             continue;
         }
         auto [addresses, files_elsewhere] = version_addresses(version, files, site);
         if (files_only) addresses.erase(addresses.begin());
         if (addresses.empty() && files_elsewhere.empty()) continue;
-        const bool too = files_only ? page->decision.publishes_files() : page->decision.published();
+        const bool too = files_only ? page->decision.publishes_files() : page->decision.surely_rendered();
         const std::string published = ::fmt::format(
-            "{} {} in {}{}{}", decided.published() || files_only ? "published" : "may have published",
+            "{} {} in {}{}{}", rendered || files_only ? "published" : "may have published",
             files_only ? "the files of this page bundle" : "this page bundle", language, too ? " too" : "",
-            decided.published() || files_only ? std::string()
-                                              : ::fmt::format(" ({})", decided.doubt.value_or("qel can't tell whether its settings kept it back")));
+            rendered || files_only ? std::string()
+                                   : ::fmt::format(" ({})", decided.doubt.value_or("qel can't tell whether its settings kept it back")));
         std::string line;
         if (surely_kept_back(page->decision) && page->decision.reason && !files_only) {
             // Only something of the page's own language kept it back: its reason says which.
